When the clip changes and its new copy reaches the getter while the thread is still loading a queued frame, that frame ends up with the picture from the old clip and is announced as good. Unless the getter is being stopped, such a frame should end with the changed clip's picture, or its placeholder if that load fails, and be announced once, so views do not keep outdated images.

In `run`, the thread pops a request, calls `refreshClip` once, and then calls `loadImage` on `mClipCopy`. A decode can take a while, and `originalVideoClipChanged` can deliver a new copy under `mMutex` during that time. Nothing looks at `mReloadPending` after the load, so the image from the superseded copy stays in the frame and goes out through `announceFrame` as stored. The new copy is only taken when another request is popped. If the view completed the same frame from the image registry in the meantime, the late store from the thread can overwrite the newer picture, and no further request may follow to correct it.

The thread already has the means to notice this, because `mReloadPending` stays true until `refreshClip` takes the copy. I therefore make the load a loop: refresh, load, then check under `mMutex` whether another copy has arrived. If one has, the same frame is loaded again before anything is announced. Pushing the frame back into `mQueue` would be an alternative, but it would put the frame behind later requests, and it would still leave open what to announce for the first load. Holding `mMutex` during the load would make the GUI thread wait for a decode, which is worse.

Before the repeat I call `resetImage`, so the outdated picture gives way to the placeholder. This matters when the second load throws: the frame is then reported through `failedFrame`, whose contract says that the placeholder is showing. The check also reads `mStop`, because `stop` promises to end the thread after the load in progress. A stop therefore prevents a repeat, and the finished result is announced as it is today. Each repeat needs another changed clip, so the loop ends as soon as a load finishes with no new copy waiting. If copying the changed clip fails, no copy becomes pending and the behaviour stays as it is.

The handling of a throwing load and the fallback to `getNumber` now apply to every pass, so I move them into a small file-local function, `loadFrame`. It sets `number` back to -1 on each call. Without that, a second load that throws early could leave `number` at the row of the first one, although the view may have renumbered the frame since.

Take a frame for row 5, where a reload changes that row's source frame index from 5 to 9 during the load. Today the frame keeps the image of source index 5 and `gotFrame(5)` is emitted. With the loop, the first image is dropped, the second load reads source index 9, and `gotFrame(5)` is emitted once. A test should block the first load, emit `reload`, release the load, and check both the final image and the single announcement. A second case should let the repeated load throw and expect the placeholder with one `failedFrame`.

@@ -36,6 +36,20 @@
 
 namespace {
 std::atomic<bool> sIdleSchedulingUsed{true};
+
+// Loads the frame's image from the clip; whether one was stored. number receives the row the
+// result belongs to. A frame that cannot be read counts as not stored.
+bool loadFrame(models::VideoClipModel* clip, const FramePtr& frame, int& number) {
+  number = -1;
+  bool stored = false;
+  try {
+    stored = clip && frame->loadImage(*clip, &number);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (number < 0) number = frame->getNumber();
+  return stored;
+}
 }  // namespace
 
 void FrameGetter::setIdleSchedulingUsed(bool used) { sIdleSchedulingUsed = used; }
@@ -146,17 +160,21 @@
         boost::this_thread::yield();
         continue;
       }
-      refreshClip();
       // The frame is announced under the row its image was stored for: the GUI thread may have
       // renumbered it since it was queued, or while the clip's frame was looked up.
       int number = -1;
       bool stored = false;
-      try {
-        stored = mClipCopy && frame->loadImage(*mClipCopy, &number);
-      } catch (const std::exception&) {
-        // A frame that cannot be read is dropped; the next request is served.
+      for (;;) {
+        refreshClip();
+        stored = loadFrame(mClipCopy.get(), frame, number);
+        {
+          std::lock_guard<std::mutex> lock(mMutex);
+          if (!mReloadPending || mStop) break;
+        }
+        // The clip changed during the load: the image is outdated and is read again from the
+        // new copy. Should that fail, the frame shows its placeholder.
+        frame->resetImage();
       }
-      if (number < 0) number = frame->getNumber();
       announceFrame(frame, number, stored);
     } catch (const std::exception&) {
       // The queue or the clip's copy failed: the next request is served.
